`mivra imatrix` ends by printing only the path it wrote. It does not say whether the calibration text reached every expert. An expert that no token was routed to leaves sums that give `mivra pack --lowbit --imatrix` nothing to weight with, and the user cannot tell that from the output.

After the file is written, the command should print on stderr how many of the model's experts have usable weights. When some have none, it should name the worst affected layers and suggest a longer or more varied text. The contents of imatrix.bin and the exit code stay as they are.

The command allocates one zero-filled vector, `sums`, with a row of `n_embd + n_ff_exp` floats for each expert of each layer. It hands the vector's address to the runner, lets the chunks accumulate into it, and writes it out with `write_imatrix`. The last thing the user sees is "wrote" and the path. That message is the same whether the text reached all experts or only some of them.

The gap comes from how a Mixture-of-Experts model uses its input. The router picks a few experts per token, so a short or one-sided text can leave some of them without a single token. Their rows keep the zeros they were allocated with. The file is valid and has its full size, so neither the write nor the size gives the problem away. The information is already in memory when the file is written, which makes this the natural moment to report it.

The main question is what counts as covered. I could test each row for a positive value myself, but the header that declares `write_imatrix` also declares `importance_matrix`. Its `slice` returns null when the requested part has no positive value, or has a value that is negative or not finite. `read_imatrix` returns the same type, so `mivra pack` probably looks up its weights through the same method. If I ask `slice`, the report follows the rule the file is meant to be read with, and the two cannot drift apart.

To call `slice` I need an `importance_matrix` rather than a loose header and vector. I therefore keep the sums in `matrix.values` and the four counts in `matrix.header` from the start, and point `runner->imatrix` at `matrix.values`. Its type is still `std::vector<float>`, so the runner sees what it sees today. The alternative is to copy or move the sums into such an object after the run. A copy would double a large buffer for a moment, and a move would only add a step. `resize` value-initialises the floats, so the sums still start at zero, and the size expression is the same product as before.

Each expert has two slices, one for the gate and up input and one for the down input. I count an expert as having usable weights only when both are non-null. In practice an unreached expert lacks both. If only one were unusable, part of that expert would still go without weights, and a report that called it covered would be too kind. The wording therefore speaks of usable weights and not of tokens that reached an expert, because a sum that is not finite also fails the rule.

One total is not enough to judge the result. Eleven missing experts spread over many layers mean something different from eleven in one layer. I collect the layers that have at least one such expert and sort them by how many they have, largest first. A stable sort keeps layers with equal counts in layer order, so the output is deterministic. The report names at most five layers and then gives the number of further affected layers, so a poor run does not print a line for each layer of the model.

Take a model with 48 layers of 128 experts, which is 6144 experts, and a text that misses 2 experts in layer 3 and 9 in layer 40. Today the command ends by printing only "wrote" and the path. With the change it then prints "usable weights for 6133 of 6144 experts", a line for layer 40 with "none for 9 of 128 experts", a line for layer 3 with "none for 2 of 128 experts", and the suggestion to use a longer or more varied text. If the text covers everything, the only new output is "usable weights for 6144 of 6144 experts".

The extreme case is a text that yields no tokens. The loop over `tokens` then never runs, the values stay zero, and the present code still writes the file and reports success. I do not turn that into an error, because the exit code is not part of this request. For the same model the report says 0 of 6144, names layers 0 to 4 with 128 of 128 each, and counts 43 further layers. That makes the useless result obvious.

I considered showing the count in the progress text after each chunk. That would mean scanning the whole matrix for every 512 tokens, and it would change a line that is rewritten in place with a carriage return. The question the user has to answer is whether the finished file is good enough, and one scan at the end answers it. The cost is a single pass over the rows, with up to two `slice` calls per expert, which should be small beside evaluating the text.

The report comes after the "wrote" message. If `write_imatrix` fails, the command throws as it does now and prints no coverage, which is right because there is no new file to describe. The report only reads the matrix and goes to stderr like the existing messages, so neither the stored bytes nor stdout is affected. The arguments of `write_imatrix` are the same header values and the same floats, now taken from `matrix`.

A few smaller points follow. The total is computed in 64 bits, since it is a product of two 32-bit counts, and it is cast to `long long` for `%lld`. `std::stable_sort` needs `<algorithm>`, which I include explicitly; it also declares the `std::min` that the file relies on. The description at the top of the file should mention the report, because it is where a reader learns what the command produces.

A test should run the command on a small pack with a very short text and compare the printed count with one derived from the written file through `read_imatrix` and `slice`. It should also check that imatrix.bin is byte for byte the same as before for the same text and options. Beyond that, it is worth pinning down a text that covers every expert, where no layer lines and no suggestion appear, and a case with more than five affected layers, where the count of further layers has to match. The order of layers with equal counts deserves a check as well.

@@ -1,6 +1,9 @@
 // `mivra imatrix`: runs a calibration text through the pack's model in chunks of 512 tokens and stores, per expert,
 // the sums of squared inputs of its FFN matrices as imatrix.bin in the pack folder, for `mivra pack --lowbit
 // --imatrix`.
+//
+// Once the file is written, it reports on stderr how many experts have usable weights in it, and the layers where the
+// most have none: the text may route no token to some experts.
 //
 // Runs on the calling thread with its own expert cache and one-slot runner (exact routing); no engine.
 #include "cli/commands.h"
@@ -13,6 +16,7 @@
 
 #include <llama.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr size_t chunk_tokens = 512;
+
+// The most layers that the coverage report names.
+constexpr size_t max_named_layers = 5;
+
+// A layer with experts that the importance matrix holds no usable weights for.
+struct layer_gap {
+    int32_t layer = 0;
+    int32_t n_unweighted = 0;  // how many of its experts
+};
 
 struct llama_model_free_deleter {
     void operator()(llama_model* m) const { llama_model_free(m); }
@@ -69,6 +82,42 @@
     return tokens;
 }
 
+// The layers with experts that lack usable weights for either of their inputs, by the rule of
+// importance_matrix::slice: those with the most such experts first, equal ones in layer order.
+std::vector<layer_gap> find_gaps(const importance_matrix& matrix) {
+    std::vector<layer_gap> gaps;
+    for (int32_t layer = 0; layer < matrix.header.n_layer; ++layer) {
+        int32_t n_unweighted = 0;
+        for (int32_t expert = 0; expert < matrix.header.n_expert; ++expert) {
+            if (!matrix.slice(layer, expert, false) || !matrix.slice(layer, expert, true)) ++n_unweighted;
+        }
+        if (n_unweighted > 0) gaps.push_back({layer, n_unweighted});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const layer_gap& a, const layer_gap& b) { return a.n_unweighted > b.n_unweighted; });
+    return gaps;
+}
+
+// Prints how many experts the calibration text gave usable weights, and where the others are.
+void report_coverage(const importance_matrix& matrix) {
+    const std::vector<layer_gap> gaps = find_gaps(matrix);
+    const int64_t n_experts = static_cast<int64_t>(matrix.header.n_layer) * matrix.header.n_expert;
+    int64_t n_weighted = n_experts;
+    for (const layer_gap& gap : gaps) n_weighted -= gap.n_unweighted;
+    std::fprintf(stderr, "usable weights for %lld of %lld experts\n", static_cast<long long>(n_weighted),
+                 static_cast<long long>(n_experts));
+    if (gaps.empty()) return;
+    const size_t n_named = std::min(gaps.size(), max_named_layers);
+    for (size_t i = 0; i < n_named; ++i) {
+        std::fprintf(stderr, "  layer %d: none for %d of %d experts\n", gaps[i].layer, gaps[i].n_unweighted,
+                     matrix.header.n_expert);
+    }
+    if (gaps.size() > n_named) {
+        std::fprintf(stderr, "  further layers with such experts: %zu\n", gaps.size() - n_named);
+    }
+    std::fprintf(stderr, "a longer or more varied calibration text may reach more experts\n");
+}
+
 }  // namespace
 
 int cmd_imatrix(const engine_options& options) {
@@ -83,10 +132,11 @@
     runner->repack_experts = false;
 
     const model_hparams& hp = mdl.hparams;
-    const imatrix_header header{hp.n_layer, hp.n_expert, hp.n_embd, hp.n_ff_exp};
-    std::vector<float> sums(static_cast<size_t>(hp.n_layer) * static_cast<size_t>(hp.n_expert) *
-                            (static_cast<size_t>(hp.n_embd) + static_cast<size_t>(hp.n_ff_exp)));
-    runner->imatrix = &sums;
+    importance_matrix matrix;
+    matrix.header = imatrix_header{hp.n_layer, hp.n_expert, hp.n_embd, hp.n_ff_exp};
+    matrix.values.resize(static_cast<size_t>(hp.n_layer) * static_cast<size_t>(hp.n_expert) *
+                         (static_cast<size_t>(hp.n_embd) + static_cast<size_t>(hp.n_ff_exp)));
+    runner->imatrix = &matrix.values;
     const auto start = std::chrono::steady_clock::now();
     for (size_t first = 0; first < tokens.size(); first += chunk_tokens) {
         const size_t end = std::min(first + chunk_tokens, tokens.size());
@@ -101,8 +151,9 @@
 
     // Written through imatrix.bin.tmp and a rename, so a failed write leaves an existing file as it was.
     const std::string path = (std::filesystem::path(options.pack_dir) / "imatrix.bin").string();
-    if (!write_imatrix(path, header, sums)) throw std::runtime_error("cannot write " + path);
+    if (!write_imatrix(path, matrix.header, matrix.values)) throw std::runtime_error("cannot write " + path);
     std::fprintf(stderr, "\nwrote %s\n", path.c_str());
+    report_coverage(matrix);
 
     runner.reset();
     cache.reset();
